The result-code tests check that the library and the host use the same numbers and that the guide and the import tool know them. They do not check what a code means for the data: whether the text read is stored or dropped. `IsStoredResult` decides this by numeric order, so a wrong bound or a renumbered code could lose a softly ended field, or store text after a failure, while these tests still pass. Please have them state the expected outcome for every library code from `kResultNotLoaded` to `kResultStrayQuote`, and fail if one has no stated outcome.

The checks in this file treat a result code as a number with a name. The compile-time assertion compares pairs such as `kResultStrayQuote == qhost::kRcStrayQuote`, and the guide test walks from `kResultNotLoaded` to `kResultStrayQuote` looking each value up in the guide's table. Neither says anything about the other property a code carries, which is whether the text of a read that ends with it is kept. `IsStoredResult` in the results header decides that: it returns true for `kResultOk` and for any code at or above `kResultShortFixed`.

That rule depends on the order of the numbers, and this makes it fragile. The failures are 1 to 7 and the soft endings start at 8, so the boundary lies between `kResultAtEnd` and `kResultShortFixed`. If the comparison became strict, code 8 would turn from stored into dropped. If two codes were swapped across the boundary in both the library and the host copy, the pairs would still agree and the guide would still list both numbers. Other tests that run whole reads probably notice some of these mistakes, but I would have to check which codes they reach. The direct statement belongs here, beside the other facts about the codes.

I want the expectation written by name, in two lists, one for codes whose text is stored and one for codes whose text is not. A loop that computes the expected answer as `code == 0 || code >= 8` would only repeat the function's own expression and would move with it whenever somebody adjusts both. Named lists are an independent statement, in the same spirit as the host's separately written constants. They also catch a renumbering, because a name stays in its list while its value crosses the bound.

Lists can go stale, so a second test has to prove that they are complete. It joins the two lists, sorts the result and compares it with the library's codes in ascending order. A missing code makes the joined list shorter, and a code entered in both lists makes it longer, so either mistake fails. The guide test already loops over that same range, so I move the loop's bounds into a small helper, `libraryCodes`, which both tests use. The guide test then checks the same sixteen values as before, with the same message.

Two concrete values show the difference. For `kResultShortFixed`, which is 8, `IsStoredResult` returns true today, and the new expectation passes. If the bound were changed to exclude 8, the present pair comparison and guide lookup would still succeed, while the new test would fail with "code 8". For `kResultAtEnd`, which is 7, the function returns false. If the bound slipped down to include 7, the new test would report "code 7", and the present checks would again say nothing.

The ends of the range deserve a look too. `kResultNotLoaded` is -1 and goes with the unstored codes, which matters because it is neither zero nor one of the positive failures. `kResultOk` is the one stored code below the boundary, so it has to be listed explicitly. I state nothing about numbers outside the range, since they are not results the library defines. One limit remains: the helper ends at `kResultStrayQuote`, so whoever appends a code after it has to move that bound, just as the guide loop requires now. Once the bound moves, the completeness test demands a place for the new code.

Nothing outside the tests has to change, because the function already gives the intended answer for all sixteen codes. The lists are arrays of `qshort`, the type `IsStoredResult` takes, so no conversion gets in the way of the comparison. The opening comment of the file sums up what the tests hold together, so it should mention this third property as well.

@@ -1,5 +1,6 @@
-// The library's return codes and the host's own copy of them agree, and the import tool names
-// every code the method author's guide lists.
+// The library's return codes and the host's own copy of them agree, the import tool names
+// every code the method author's guide lists, and the text of a read is stored after the
+// right codes.
 #include "../../host/protocol.h"
 #include "../../import/results.h"
 
@@ -27,6 +28,16 @@
               kResultLongRecord == qhost::kRcLongRecord &&
               kResultStrayQuote == qhost::kRcStrayQuote);
 
+// The codes after which the text read is stored (complete or softly ended), and those after
+// which it is not. Listed by name, apart from the comparison in IsStoredResult, so that a code
+// or a bound moved to the wrong side shows up.
+constexpr qshort kStoredCodes[] = {
+    kResultOk,      kResultShortFixed,  kResultNoDelimiter, kResultPositionLost,
+    kResultTooLong, kResultShortRecord, kResultLongRecord,  kResultStrayQuote};
+constexpr qshort kUnstoredCodes[] = {
+    kResultNotLoaded, kResultNoFormat, kResultCannotOpen, kResultBadParameter,
+    kResultNoMemory,  kResultIoError,  kResultNoSuchFile, kResultAtEnd};
+
 // The codes of the guide's result-code table, in its order.
 std::vector<int> guideCodes() {
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/docs/commands.md");
@@ -39,6 +50,13 @@
     std::smatch m;
     if (inTable && std::regex_search(line, m, row)) codes.push_back(std::stoi(m[1]));
   }
+  return codes;
+}
+
+// The codes of the library, in ascending order.
+std::vector<qshort> libraryCodes() {
+  std::vector<qshort> codes;
+  for (qshort code = kResultNotLoaded; code <= kResultStrayQuote; ++code) codes.push_back(code);
   return codes;
 }
 
@@ -57,8 +75,21 @@
 
 TEST(ResultCodes, TheGuideListsEveryCodeOfTheLibrary) {
   const auto codes = guideCodes();
-  for (qshort code = kResultNotLoaded; code <= kResultStrayQuote; ++code)
+  for (qshort code : libraryCodes())
     EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "code " << code;
 }
 
+TEST(ResultCodes, TheTextIsStoredWhenCompleteOrSoftlyEnded) {
+  for (qshort code : kStoredCodes) EXPECT_TRUE(IsStoredResult(code)) << "code " << code;
+  for (qshort code : kUnstoredCodes) EXPECT_FALSE(IsStoredResult(code)) << "code " << code;
+}
+
+// A code missing from both lists, or entered twice, fails here.
+TEST(ResultCodes, EveryCodeIsListedOnceAsStoredOrNot) {
+  std::vector<qshort> listed(std::begin(kStoredCodes), std::end(kStoredCodes));
+  listed.insert(listed.end(), std::begin(kUnstoredCodes), std::end(kUnstoredCodes));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, libraryCodes());
+}
+
 } // namespace
